The soak benchmark prints how many blocks were late and how many periods began over a period late, but not how that lateness was distributed. A run with one long hiccup reads the same as one with a late block every second, and shorter wake-up delays of the callback thread leave no trace. I want a `--detail` option, given before SECONDS, that also prints for each run how late the periods began, with the worst delay, and when the late blocks came and how they clustered. The existing summary line must stay as it is; the usage message should name the option.

The benchmark reduces each run to a few totals. `SoakResult` holds the number of periods, `lateWakeups`, `lateBlocks` and the `stalled` flag, and `main` prints them in one line per run. Totals are enough to say that something went wrong, but not what kind of thing it was, and that is the next question anybody asks after a run with late blocks.

Take a 60 second run, which is 45000 periods of 64 frames at 48 kHz, with 60 late blocks in it. If the host loses the processor once, all 60 may fall in consecutive periods, say from period 9000 on. If instead something interferes regularly, there may be one late block every 750 periods. Today both runs print `60 late blocks`, although the first points at one scheduling accident and the second at a steady shortage of time.

The other total has a coarse threshold. In the loop, `behind` is computed after `render` and after `next` has moved on by one period, and it is compared with `kPeriodNanoseconds`, which is 1333333. A thread that wakes 1.2 ms late and renders in 0.05 ms is then about 0.08 ms ahead of the next deadline, so nothing is counted. Even a wake-up 2 ms late leaves `behind` at about 0.72 ms, which is still below the limit. Such delays matter, because they use up most or all of the margin the callback has.

So I want two further views of a run: how late each period began, and where in the run the late blocks fell. The first needs a reading of the clock at the top of the loop body, where `next` still holds the time at which this period was due. The second needs the growth of `stream.xruns` across each `render` call, which is the counter that the FX link's client adds its late blocks to.

For the delays I prefer counts by limits to a stored sample per period. SECONDS has no upper bound, so a vector of samples would grow with it, and the callback thread would keep writing to new memory while it is being measured. Seven limits and one class beyond them take a fixed amount of space. The limits are 50, 100, 250, 500 and 1000 microseconds, then one period and two periods, so the boundaries that mean something to the link are among them. The worst delay is kept exactly, together with the period in which it happened, because the last class has no upper limit.

For the late blocks I keep ten counts, one per tenth of the run, and the bursts. A burst is an unbroken series of periods in each of which `xruns` grew. The index of the tenth is `period * 10 / periods`, which is always below 10 because `period` is below `periods`; that also holds for a run so short that it has fewer than ten periods. The longest burst is kept with its first period, so the output can say when it started.

With these figures the two runs of 60 late blocks look different. The single accident at period 9000 gives `0 0 60 0 0 0 0 0 0 0`, then one burst, the longest 60 periods from 12.00 s, since 9000 periods of 64 frames are 12 seconds. The regular interference gives 6 in each tenth and 60 bursts, the longest being 1 period. The wake-up that is 1.2 ms late goes into the class up to 1333 us, and the one that is 2 ms late into the class up to 2666 us.

I considered correcting `lateWakeups` so that it is also taken at the start of the period, but then its printed value would change for the same behaviour, and the summary line is supposed to stay as it is. It therefore keeps its comparison, and only the clock arithmetic moves into a small helper, `nanosecondsPast`, which both readings use. The consequence is that the two outputs need not agree: the detailed classes above 1333 us can hold more periods than the summary reports as begun over a period late. I say in the comment on the detail that it is read as each period begins.

The figures are collected in every run, and the option decides only whether they are printed. The alternative is to pass a pointer through `soak` and `runPeriods` and to test it in the loop. Collecting always keeps the signatures unchanged, and the measured loop is the same with and without `--detail`, so the summary lines of both can be compared. The price is one more clock reading, one atomic load and a few additions to memory that already exists, which is little beside a period of 1.33 ms.

There is no question of locking. The device thread is the one that writes the detail, and `main` prints it only after `soak` has returned; `runPeriods` joins that thread before it returns. The baseline for `xruns` is read in the device thread just before the loop, so late blocks of an earlier run in the same process cannot enter the first period's count. A difference of unsigned values also stays right if the counter ever wraps.

On the command line, `--detail` is recognised as the first argument, and SECONDS is then taken from the place after it. Without the option, SECONDS is read from `argv[1]` exactly as before, and further arguments are still ignored, so an existing invocation such as `fx_link_soak 10` behaves the same. `fx_link_soak --detail` alone uses the default of 60 seconds; today the same word goes through `atof`, becomes 0 and ends in the usage message. An option written after SECONDS is ignored like any other extra argument, which is why the usage text shows the order.

A stalled link needs some care when the output is read. The FX client gives the link up after the host has stayed late for 400 blocks, and the stream then plays straight from the ring. The later tenths of such a run probably show zeros because no blocks go to the host any more, not because the host recovered. The summary line above the detail already prints `link stalled` in that case, so I add no second notice. A run without late blocks prints ten zeros and `bursts: 0`, without a longest burst.

The result depends on the machine, so a check cannot expect particular delays. What can be pinned down are the relations between the figures: the eight delay classes add up to the number of periods, since each period is classified once, and the ten tenths should add up to the late blocks in the summary, provided that only `render` raises `xruns` during the run. The two recording functions can also be fed by hand. Late counts of 0, 1, 2, 0, 1 must give two bursts with the longest being 2 periods from period 1, and a delay of exactly 50000 ns must fall into the first class, because the comparison with a limit is strict.

@@ -5,7 +5,10 @@
 // time, once with realtime scheduling for the callback and the host's link thread, once with
 // it refused (the host started without CAP_SYS_NICE).
 //
-//   fx_link_soak [SECONDS]
+// --detail also prints, for each run, how late the callback thread began its periods and when
+// the late blocks came: by tenth of the run, and in how many bursts.
+//
+//   fx_link_soak [--detail] [SECONDS]
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,6 +35,18 @@
 constexpr uint32_t kPeriod = lm::bench::kLinkFrames;
 constexpr uint32_t kChannels = lm::bench::kLinkChannels;
 constexpr long kPeriodNanoseconds = long(1e9 * kPeriod / kRate);
+
+// The classes --detail sorts the periods' delays into: up to each of these limits, in
+// nanoseconds, and one more for the delays beyond the last.
+constexpr long kDelayLimits[] = {50000, 100000, 250000, 500000, 1000000, kPeriodNanoseconds, 2 * kPeriodNanoseconds};
+constexpr size_t kDelayClasses = std::size(kDelayLimits) + 1;
+
+// Nanoseconds from `due` to now on the monotonic clock; negative before `due`.
+long nanosecondsPast(const timespec& due) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - due.tv_sec) * 1000000000L + (now.tv_nsec - due.tv_nsec);
+}
 
 [[noreturn]] void spin() {
   for (uint64_t n = 0;; ++n) asm volatile("" : "+r"(n));
@@ -56,6 +71,43 @@
   return text;
 }
 
+// How the lateness of a run was spread, for --detail. The callback thread records it in every
+// run, as each period begins and once it is played; its size is fixed, so nothing allocates.
+struct SoakDetail {
+  uint64_t delays[kDelayClasses] = {};  // periods by how late they began
+  long worstDelay = 0;                  // nanoseconds
+  uint64_t worstDelayPeriod = 0;
+  uint32_t lateByTenth[10] = {};  // late blocks in each tenth of the run
+  // A burst is an unbroken series of periods that each met a late block.
+  uint64_t bursts = 0;
+  uint64_t currentBurst = 0;  // periods so far; 0 outside a burst
+  uint64_t longestBurst = 0;  // periods
+  uint64_t longestBurstStart = 0;
+
+  void periodBegan(uint64_t period, long delay) {
+    size_t c = 0;
+    while (c < std::size(kDelayLimits) && delay > kDelayLimits[c]) ++c;
+    ++delays[c];
+    if (delay > worstDelay) {
+      worstDelay = delay;
+      worstDelayPeriod = period;
+    }
+  }
+
+  void periodPlayed(uint64_t period, uint64_t periods, uint32_t lateBlocks) {
+    if (lateBlocks == 0) {
+      currentBurst = 0;
+      return;
+    }
+    lateByTenth[period * 10 / periods] += lateBlocks;
+    if (currentBurst++ == 0) ++bursts;
+    if (currentBurst > longestBurst) {
+      longestBurst = currentBurst;
+      longestBurstStart = period + 1 - currentBurst;
+    }
+  }
+};
+
 struct SoakResult {
   bool hostRealtime = false;
   bool callbackRealtime = false;
@@ -63,7 +115,27 @@
   uint64_t lateWakeups = 0;  // periods the callback thread itself began more than a period late
   uint32_t lateBlocks = 0;
   bool stalled = false;
+  SoakDetail detail;
 };
+
+// Two indented lines under a run's summary: the periods' delays, then the late blocks.
+void printDetail(const SoakDetail& detail) {
+  std::printf("  periods by delay at their start:");
+  for (size_t c = 0; c < kDelayClasses; ++c) {
+    const bool beyond = c == std::size(kDelayLimits);
+    std::printf("%s %s %ld us: %llu", c ? "," : "", beyond ? "over" : "to", kDelayLimits[beyond ? c - 1 : c] / 1000,
+                static_cast<unsigned long long>(detail.delays[c]));
+  }
+  std::printf("; worst %.3f ms at %.2f s\n", detail.worstDelay / 1e6, detail.worstDelayPeriod * kPeriod / kRate);
+  std::printf("  late blocks by tenth of the run:");
+  for (uint32_t count : detail.lateByTenth) std::printf(" %u", count);
+  std::printf("; bursts: %llu", static_cast<unsigned long long>(detail.bursts));
+  if (detail.bursts > 0) {
+    std::printf(", longest %llu periods from %.2f s", static_cast<unsigned long long>(detail.longestBurst),
+                detail.longestBurstStart * kPeriod / kRate);
+  }
+  std::printf("\n");
+}
 
 // A plugin-host server with one gain insert, attached to `region`; without realtime it runs
 // without the capability that grants it.
@@ -110,18 +182,20 @@
     std::vector<float> feed(kPeriod * kChannels, 0.25f), out(kPeriod * kChannels);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    uint32_t xrunsBefore = server.stream.xruns.load();
     for (uint64_t p = 0; p < periods; ++p) {
+      result.detail.periodBegan(p, nanosecondsPast(next));
       server.stream.ring.write(feed.data(), feed.size());
       server.playback.render(out.data(), kPeriod);
+      const uint32_t xruns = server.stream.xruns.load();
+      result.detail.periodPlayed(p, periods, xruns - xrunsBefore);
+      xrunsBefore = xruns;
       next.tv_nsec += kPeriodNanoseconds;
       if (next.tv_nsec >= 1000000000L) {
         next.tv_nsec -= 1000000000L;
         ++next.tv_sec;
       }
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long behind = (now.tv_sec - next.tv_sec) * 1000000000L + (now.tv_nsec - next.tv_nsec);
-      if (behind > kPeriodNanoseconds) ++result.lateWakeups;
+      if (nanosecondsPast(next) > kPeriodNanoseconds) ++result.lateWakeups;
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
   });
@@ -164,9 +238,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  const int secondsAt = detail ? 2 : 1;
+  const double seconds = argc > secondsAt ? std::atof(argv[secondsAt]) : 60.0;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: fx_link_soak [SECONDS]\n");
+    std::fprintf(stderr, "usage: fx_link_soak [--detail] [SECONDS]\n");
     return 2;
   }
   const pid_t load = startLoad();
@@ -183,6 +259,7 @@
                 static_cast<unsigned long long>(result.periods), result.lateBlocks, result.stalled ? ", link stalled" : "",
                 result.hostRealtime ? "SCHED_FIFO" : "ordinary", result.callbackRealtime ? "SCHED_FIFO" : "ordinary",
                 static_cast<unsigned long long>(result.lateWakeups));
+    if (detail) printDetail(result.detail);
   }
   kill(load, SIGKILL);
   waitpid(load, nullptr, 0);
